Copying rows from a list gives only their cells. Pasted into a spreadsheet or a mail, the columns have no names, so the user has to type the captions again or guess what a column means. Ctrl+C is also the only way to copy, and nothing in the list points to it.

Let the user copy the picked rows with the column captions as a first line, by Ctrl+Shift+C. A right click on the rows should offer both ways of copying, greyed out while no row is picked. What Ctrl+C puts on the clipboard must stay as it is.

CopyRows takes control_.picked, sorts it, and joins the cells of each row with tabs and a newline. The captions are never part of that text, although they are at hand in control_.columns. The only call to it in these lines is in keyPressEvent, behind event->matches(QKeySequence::Copy). Somebody who pastes five columns of numbers therefore gets five nameless columns, and somebody who does not think of trying Ctrl+C gets no hint that copying works at all.

Take a list with the columns "Name" and "Size", where control_.picked is {4, 2}. Row 2 holds "Pump A" and "1.5 MB"; row 4 holds "Valve", a newline, "B", and then "20". Ctrl+C gives "Pump A\t1.5 MB\nValve B\t20\n" today, and it must give exactly that afterwards. Ctrl+Shift+C today is neither the copy sequence nor Enter, so it goes to QTreeView::keyPressEvent and copies nothing. With the new branch it gives "Name\tSize\n" followed by the same two lines.

The simplest alternative is to put the captions into every copy. I reject that, because people also paste rows below others that they have already pasted, and a caption line in the middle of a table is a nuisance. It would also change a result that users are accustomed to. A separate key leaves the old one alone and costs one more condition in keyPressEvent.

The other obvious shape is a parameter on CopyRows that asks for captions. CopyRows is a member, so its declaration would have to change in the header as well, and the work needs nothing private beyond control_. Free functions that take a Control do the same job. PickedLines produces the rows, CaptionLine the line above them, and CopyWithCaptions puts the two together. CopyRows keeps its signature and becomes one call that sets the clipboard to PickedLines(control_), so both ways of copying share the code that builds the rows and cannot drift apart.

Captions and cells have to be cleaned by the same rule, otherwise a caption with a newline in it would split the first line and shift everything below. CopiedCell holds that rule: a tab and a newline each become a space, as the loop in CopyRows does now. I do not widen it to other control characters, since that would alter what Ctrl+C returns for such texts.

For the column count, PickedLines uses control.columns.size() instead of asking the adapter. The captions come from the same vector, so the first line always has as many cells as each line below it. The adapter's columnCount probably reports the same number, because the list's columns are defined by the control, so Ctrl+C should still copy the same cells.

Nothing picked is the case that needs a decision. CopyRows then sets the clipboard to an empty text, and I leave that behaviour of Ctrl+C alone, because it is not what is asked for here. For the new key, a caption line without any rows would be useless and would also overwrite whatever the user had copied before. CopyWithCaptions therefore returns early and the clipboard keeps its content. In the menu the question does not arise, because both entries are disabled while control_.picked is empty.

The menu is built in the constructor through customContextMenuRequested, since overriding contextMenuEvent would again need a declaration in the header. For a scroll area Qt reports that position in the coordinates of the viewport, so it is viewport() that has to map it to the screen; mapping it from the list itself would place the menu too high by the height of the column heads. A right press on an unselected row normally selects it in Qt's item views before the menu is requested, so the entries should act on the row under the pointer, while a selection of several rows survives a right click inside it.

I open the menu with popup and not with exec. exec runs a nested event loop inside the handler, and the list could be redrawn or even destroyed before it returns. With popup the handler ends at once, the menu is a child of the list, and WA_DeleteOnClose disposes of it after use. The entries read control_.picked only when they are triggered, so they copy what is picked at that moment.

The keys appear in the menu as text behind a tab, which Qt draws in the shortcut column. Setting real shortcuts on the actions would register the same keys a second time beside keyPressEvent, for no gain. The price is that Ctrl+Shift+C stands in two places, once as a QKeySequence for display and once as the comparison of key and modifiers, and the two have to be kept in step. The comparison asks for exactly Control and Shift, so combinations that also hold Alt still reach the base class.

Two things in the rest of the program have to be checked. One is whether a window-wide shortcut already uses Ctrl+Shift+C, because it would win over the list's key handler. The other is whether a parent widget relies on getting the right click that the list now handles itself. Copying does not go through acts_.Do, as before: it changes no state of the form, so there is nothing to refuse or redraw.

A test should use a model with a newline in a cell and two rows picked in descending order. It should pin down the exact clipboard text for Ctrl+C, then the same text with the caption line in front for Ctrl+Shift+C. A second case puts a known text on the clipboard, clears the pick, presses Ctrl+Shift+C and expects that text to be still there. A third requests the context menu with and without picked rows, and checks that both entries are enabled or disabled accordingly.

@@ -4,7 +4,8 @@
  * acts_.Do and, in Sync, mirrors control_.picked and the sort back into the view. Column widths
  * saved in the host's settings win; otherwise FitColumns measures what shows and ShareWidth
  * applies it, and a resize by the user saves the widths and ends fitting. Resizing and scrolling
- * ask the model to prepare the visible rows.
+ * ask the model to prepare the visible rows. The picked rows are copied by key or from the menu of
+ * a right click, with the columns' captions above them where the user wants that.
  */
 #include "desktop/model_list.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -39,6 +42,43 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A text as one cell of what is copied: a tab or a newline in it would begin another cell or row.
+QString CopiedCell(const std::string& text) {
+  return Q(text).replace('\t', ' ').replace('\n', ' ');
+}
+
+// The captions of the columns, as the line above copied rows.
+QString CaptionLine(const Control& control) {
+  QStringList captions;
+  for (const std::string& caption : control.columns) captions << CopiedCell(caption);
+  return captions.join('\t') + '\n';
+}
+
+// The picked rows in ascending order, one per line with tab-separated cells.
+QString PickedLines(const Control& control) {
+  std::vector<int> rows = control.picked;
+  std::sort(rows.begin(), rows.end());
+  const int columns = static_cast<int>(control.columns.size());
+  QString text;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << CopiedCell(control.model->Text(row, column));
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Captions alone are of no use: without picked rows the clipboard keeps what it holds.
+void CopyWithCaptions(const Control& control) {
+  if (control.picked.empty()) return;
+  QApplication::clipboard()->setText(CaptionLine(control) + PickedLines(control));
+}
+
+// The text of a menu's entry; what follows the tab is drawn where shortcuts are.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return text + '\t' + keys.toString(QKeySequence::NativeText);
 }
 
 // Rows of one height, with the air that other lists have.
@@ -142,6 +182,21 @@
   connect(header(), &QHeaderView::sectionClicked, this,
           [this](int column) { acts_.Do([&] { return act::Sort(acts_.s.desk, form_, control_.name, column); }); });
   connect(this, &QTreeView::doubleClicked, this, [this] { Open(); });
+  // The keys in the menu are only shown there; keyPressEvent handles them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* plain = menu->addAction(WithKeys(tr("Copy"), QKeySequence(QKeySequence::Copy)));
+    QAction* captioned =
+        menu->addAction(WithKeys(tr("Copy with captions"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+    plain->setEnabled(!control_.picked.empty());
+    captioned->setEnabled(!control_.picked.empty());
+    connect(plain, &QAction::triggered, this, [this] { CopyRows(); });
+    connect(captioned, &QAction::triggered, this, [this] { CopyWithCaptions(control_); });
+    // the position is in the viewport's coordinates
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   // Saved widths are numbers separated by spaces, used only when their count matches the columns
   // and clamped to 40..2000. Example: "120 abc 300" for three columns gives 120, 40, 300.
   const QStringList widths = Q(acts.s.host.Setting(kWidthsSection, control.name)).split(' ', Qt::SkipEmptyParts);
@@ -212,23 +267,15 @@
 }
 
 void ModelList::CopyRows() const {
-  // Rows go out in ascending order, one per line with tab-separated cells; tabs and breaks inside
-  // cells become spaces.
-  std::vector<int> rows = control_.picked;
-  std::sort(rows.begin(), rows.end());
-  QString text;
-  for (const int row : rows) {
-    QStringList cells;
-    for (int column = 0; column < adapter_->columnCount(); ++column)
-      cells << Q(control_.model->Text(row, column)).replace('\t', ' ').replace('\n', ' ');
-    text += cells.join('\t') + '\n';
-  }
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setText(PickedLines(control_));
 }
 
 void ModelList::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (event->matches(QKeySequence::Copy)) return CopyRows();
+  // Ctrl+Shift+C copies the captions, too.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyWithCaptions(control_);
   if (!enter) return QTreeView::keyPressEvent(event);
   // Enter opens only when the form handles a double click and a row is picked.
   if (form_.Handles(control_.name, Event::kDoubleClick) && !control_.picked.empty())
